The classes in kNs2Index, kNs2BsIndex and kHb2Flag must fit the rows and columns of m_see and the columns of m_binSumm, but today only comments say so. A slip in a table or an array size compiles cleanly and shows up, if at all, as wrong estimates while coding. Make the build fail with a clear message when these tables outgrow those arrays. Coding results must stay the same.

The three tables feed directly into array indices. escapeEstimate picks a row of m_see with kNs2Index, and its column adds m_hiBitsFlag to three yes-or-no bits. binaryEstimate adds kNs2BsIndex, m_hiBitsFlag and twice a kHb2Flag entry to the last success and a run length bit of 0x20. The comments state the limits, namely class 24 as the last row of m_see and 64 columns for m_binSumm, but nothing enforces them. The tables are plain const objects filled by lambdas that are called on the spot, so their contents cannot be used in a static_assert.

The limits are fixed when the file is compiled, so I want the compiler to check them. An assert in each estimate function would run for coded symbols and would only catch a bad entry if some input reached it. Declaring the tables constexpr is another way, but the program knows them as extern const, and I would rather leave their declared form alone. Instead I give each lambda a name and make it constexpr, then initialise the public table from it. The checks can call the same lambda, so they examine exactly the values that the table receives. The names and types of the tables do not change.

One obstacle is std::fill, which is usable in constant expressions only from C++20. I replace those calls with simple loops that also work in C++17. The values stay the same: in kNs2BsIndex, index 1 gives 2, index 10 gives 4 and index 11 gives 6, both before and after. In kHb2Flag, 0x3F gives 0 and 0x40 gives 8 either way. The checks themselves produce no work while coding.

Each check adds up the largest value of every term and compares the total with the size taken from the array's own type, so resizing an array is caught as well. For m_binSumm this is 1 + 6 + 3 * 8 + 32 = 63, which is below 64. The high-symbol flag counts three times because it enters once through m_hiBitsFlag and once doubled. For m_see the highest class, 24, is below the 25 rows, and 7 + 8 = 15 is below the 16 columns. If someone changed the last class of kNs2BsIndex from 6 to 8, the present code would still compile and the column could reach 65. With the check, the total of 65 stops the build with a message that names m_binSumm.

The checks cover the bounds and not whether the terms keep to separate bits, so two terms that overlapped within the 64 columns would still pass. They also rely on m_prevSuccess being 0 or 1, as the comment on kNs2BsIndex implies. No runtime test can observe a failed static_assert, so the build itself is the test for this part. The existing codec tests, which start models of various orders, should pass unchanged, and they are the place to confirm that the rewritten loops leave the estimates alone.

@@ -17,11 +17,20 @@
 
 constexpr int kPeriodBits = 7;
 
+// The largest entry of a table, for checking at compile time that its classes fit the estimates.
+constexpr std::uint32_t highest(const std::array<std::uint8_t, 256>& table) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t entry : table) {
+        value = std::max<std::uint32_t>(value, entry);
+    }
+    return value;
+}
+
 }  // namespace
 
 // Escape estimate classes by the count of symbols not yet excluded: one
 // each for 1 and 2, then classes one longer each time.
-const std::array<std::uint8_t, 256> kNs2Index = [] {
+constexpr auto makeNs2Index = [] {
     // Indexed by the count less one. Entry 3 is class 3, entries 4 and 5 are class 4, entries 6 to
     // 8 class 5, and so on up to class 24, the last row of m_see.
     std::array<std::uint8_t, 256> table{};
@@ -37,26 +46,32 @@
         }
     }
     return table;
-}();
+};
+const std::array<std::uint8_t, 256> kNs2Index = makeNs2Index();
 
 // Binary estimate classes by the suffix's symbol count: 1, 2, 3 to 11, more.
-const std::array<std::uint8_t, 256> kNs2BsIndex = [] {
+constexpr auto makeNs2BsIndex = [] {
     // Also indexed by the count less one. The values are even because bit 0 of the column in
     // binaryEstimate holds m_prevSuccess.
     std::array<std::uint8_t, 256> table{};
     table[0] = 0;
     table[1] = 2;
-    std::fill(table.begin() + 2, table.begin() + 11, 4);
-    std::fill(table.begin() + 11, table.end(), 6);
+    for (int i = 2; i < 256; ++i) {
+        table[i] = static_cast<std::uint8_t>(i < 11 ? 4 : 6);
+    }
     return table;
-}();
+};
+const std::array<std::uint8_t, 256> kNs2BsIndex = makeNs2BsIndex();
 
 // Whether a symbol lies in the upper three quarters of the byte values.
-const std::array<std::uint8_t, 256> kHb2Flag = [] {
+constexpr auto makeHb2Flag = [] {
     std::array<std::uint8_t, 256> table{};
-    std::fill(table.begin() + 0x40, table.end(), 0x08);
+    for (int i = 0x40; i < 256; ++i) {
+        table[i] = 0x08;
+    }
     return table;
-}();
+};
+const std::array<std::uint8_t, 256> kHb2Flag = makeHb2Flag();
 
 // summ holds the estimate scaled by 2^shift: init(10) gives shift 3 and summ 80, so mean() first
 // returns 10.
@@ -187,6 +202,9 @@
     // stays within 64 columns.
     const int column = m_prevSuccess + kNs2BsIndex[numStats(suffix(m_minContext)) - 1] + m_hiBitsFlag +
                        2 * kHb2Flag[symbol(state)] + ((m_runLength >> 26) & 0x20);
+    static_assert(1u + highest(makeNs2BsIndex()) + 3u * highest(makeHb2Flag()) + 0x20u <
+                      std::tuple_size<decltype(m_binSumm)::value_type>::value,
+                  "the tables reach past the columns of m_binSumm");
     return m_binSumm[row][column];
 }
 
@@ -205,6 +223,10 @@
     const int column = (unmasked < numStats(suffix(context)) - count) +
                        2 * (summFreq(context) < 11u * static_cast<std::uint32_t>(count)) +
                        4 * (m_numMasked > unmasked) + m_hiBitsFlag;
+    static_assert(highest(makeNs2Index()) < std::tuple_size<decltype(m_see)>::value,
+                  "kNs2Index reaches past the rows of m_see");
+    static_assert(7u + highest(makeHb2Flag()) < std::tuple_size<decltype(m_see)::value_type>::value,
+                  "kHb2Flag reaches past the columns of m_see");
     See& see = m_see[kNs2Index[(unmasked - 1) & 255]][column];
     escapeFreq = see.mean();
     return see;
